Factory.xml is put in place by whoever installs the program, yet its switch is read only in one strict layout. If "TRUE" sits on its own indented line inside factory_mode, it counts as other text and turns factory mode off. If a comment stands before the value, the value is ignored and the switch keeps its old state. In both cases the load still reports success. White space around the value and comments ahead of it should not matter: "true" in any letter case turns the switch on, and other text there turns it off.

FactoryFile::load takes the first child of factory_mode, checks that it is a text node, and compares its whole value with L"true" while ignoring letter case. That is exact about everything except case. The value is not trimmed, and no child after the first one is considered. Both limits matter because Factory.xml is not written by this program in normal use: the class description says the program only reads it and the installer places it there. A person or a script lays it out, and either may indent the value or annotate it.

Take a factory_mode element whose content is a line break, four spaces, TRUE and another line break. tinyxml2 probably keeps that white space as part of the text node, since I know of nothing here that asks it to collapse it. equalsIgnoreCase then compares a padded text with L"true", gets false, and load stores false. The file says TRUE, the switch ends up off, and load returns true, so there is no sign that the value was misread.

The second case fails differently. With a comment in front of TRUE, the first child is the comment, its ToText() is null, and the condition skips the assignment altogether. The switch keeps whatever it held before. If it was off, it stays off although the file says TRUE. If it was on and the text after the comment says FALSE, it stays on. Again load returns true.

I want the reading of the value to be one question with three possible answers: on, off, or no value given. std::optional<bool> expresses that directly, and load then only has to store a result when there is one. The element lookup, the skipping of comments, the text check and the comparison move into factoryModeValue, a function local to this source file. Nothing has to be declared in the header, and load keeps its signature and its return values.

For the layout itself I add two small helpers. firstChildPastComments walks the children of a node until it meets one that is not a comment, and returns null if there is none. trimXmlSpace cuts space, tab, carriage return and line feed from both ends of a wide text; those four are the characters XML itself defines as white space. I do not use a locale-dependent test such as iswspace, because equalsIgnoreCase is deliberately independent of the locale and the trimming should be too. A no-break space therefore still counts as part of the value.

An obvious alternative is to switch the tinyxml2 document to its white space collapsing mode. The document is made by the shared base class, though, so that would change the texts of every other XML file read through it, and names in those files may contain meaningful spaces. It would also do nothing for the comment case. XMLElement::GetText() is another candidate, but its handling of a leading comment probably depends on the library release, and I prefer the rule to be stated in this code.

I also consider joining all the text nodes of the element and comparing the result. That would change files that work today. For TRUE followed by a comment and then more text, the present code looks at the first node alone and sets the switch, whereas a joined text would no longer equal "true". Taking the first child that is not a comment leaves that input with the result it has now. It also means that a value split by a comment in the middle, such as "tr" and "ue", is still read as "tr" and clears the switch.

The cases without a value must keep leaving the switch alone. A missing factory_mode element, an element with no children, and one whose first child is another element give std::nullopt, just as they fail the present condition. An element that holds nothing but comments gives std::nullopt as well, because the walk ends at null. A text node that is empty or blank, for instance an empty CDATA section, is still a text node: it trims to an empty view, differs from L"true" and clears the switch, as it does today.

There is one lifetime detail. wideXmlText returns a std::wstring by value and trimXmlSpace returns a view into its argument, so factoryModeValue keeps the converted text in a named local until the comparison is done. The helper returns a plain bool inside the optional, so nothing refers to the document by the time load calls freeDocument(). The check of factoryMode_ against null stays in load, next to the store. A FactoryFile built without a switch, as the fuzzer builds it, now also runs the comment skipping and the trimming before the result is dropped, which is useful coverage.

With the new lines, the indented TRUE trims to "TRUE", matches, and the switch becomes true. For the comment followed by TRUE, firstChildPastComments returns the text node, and the switch becomes true there too. The comment followed by FALSE now clears a switch that was on, which a caller can notice, but it is what the file asks for. A bare TRUE or FALSE gives the same result as before.

Tests should load small files with the switch preset to the opposite of the expected value, so that an untouched switch cannot pass for a correct one. They should cover the value on its own line, one comment and several comments before it, and FALSE after a comment. They should also pin the unchanged side: a comment alone and an element ahead of the text leave the switch as it was, and "true" with another word beside it clears it. The comment above load names the first child as the deciding node, so it has to be reworded to the new rule, and the description at the top of the source should mention the freer layout.

@@ -3,16 +3,43 @@
  * reads below root() and then calls freeDocument(); a save calls create(), fills the tree and
  * calls saveFile(), which frees it. The root pointer points into the document, so the two are
  * cleared together. FactoryFile uses these steps to read one flag into an atomic owned by its
- * creator.
+ * creator; whoever writes that file may indent the flag's text or put comments before it.
  */
 #include "files/xml_base_file.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/app_folders.h"
 #include "files/xml_document.h"
 #include "settings/text_compare.h"
 #include "settings/trace.h"
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+
+// `text` without the XML white space at its two ends; empty when it holds nothing else. The
+// result points into the caller's text.
+std::wstring_view trimXmlSpace(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The first child of `parent` that is not a comment; null when there is none.
+const tinyxml2::XMLNode* firstChildPastComments(const tinyxml2::XMLNode& parent) {
+    const tinyxml2::XMLNode* child = parent.FirstChild();
+    while (child != nullptr && child->ToComment() != nullptr) child = child->NextSibling();
+    return child;
+}
+
+}  // namespace
 
 // path_ is built from the members, not from the moved-from parameters, so fileName_ and folder_
 // must be declared before it.
@@ -75,24 +102,40 @@
     document_.reset();
 }
 
+namespace {
+
+// The flag as the "factory_mode" element below `factory` gives it: true for the text "true" in
+// any letter case, false for other text. Comments before the text and white space around it do
+// not count. No value when the element is missing, has no content but comments, or has
+// something else, such as an element, ahead of its text.
+std::optional<bool> factoryModeValue(const tinyxml2::XMLElement& factory) {
+    const tinyxml2::XMLElement* mode = factory.FirstChildElement("factory_mode");
+    if (mode == nullptr) return std::nullopt;
+    const tinyxml2::XMLNode* content = firstChildPastComments(*mode);
+    if (content == nullptr || content->ToText() == nullptr) return std::nullopt;
+    // Kept in a local, because the trimmed view points into it.
+    const std::wstring text = wideXmlText(content->Value());
+    return equalsIgnoreCase(trimXmlSpace(text), L"true");
+}
+
+}  // namespace
+
 FactoryFile::FactoryFile(std::atomic<bool>* factoryMode)
     : FactoryFile(programFilesFolder() / "Harbrook" / "Velmora", factoryMode) {}
 
 FactoryFile::FactoryFile(std::filesystem::path folder, std::atomic<bool>* factoryMode)
     : XmlBaseFile(L"Factory.xml", std::move(folder)), factoryMode_(factoryMode) {}
 
-// The flag changes only when the first child of "factory_mode" is text: "TRUE" sets it, other text
-// clears it. If the element or its text is missing, the flag keeps its value and the load still
-// succeeds.
+// The flag changes only when the first child of "factory_mode" that is not a comment is text:
+// "TRUE", with or without white space around it, sets the flag, other text clears it. If the
+// element or its text is missing, the flag keeps its value and the load still succeeds.
 bool FactoryFile::load() {
     if (!open("factory")) {
         traceFailure("open", "Factory", openFailure());
         return false;
     }
-    const tinyxml2::XMLElement* mode = root()->FirstChildElement("factory_mode");
-    const tinyxml2::XMLNode* first = mode != nullptr ? mode->FirstChild() : nullptr;
-    if (factoryMode_ != nullptr && first != nullptr && first->ToText() != nullptr)
-        *factoryMode_ = equalsIgnoreCase(wideXmlText(first->Value()), L"true");
+    const std::optional<bool> mode = factoryModeValue(*root());
+    if (factoryMode_ != nullptr && mode.has_value()) *factoryMode_ = *mode;
     freeDocument();
     return true;
 }
